`get` takes one parameter per argument, so reading a family of numbered parameters such as MULTISER means typing every name in full. An argument like `MULTISER*` is refused as an unknown parameter. Let a `get` argument be a pattern, where `*` stands for any run of characters and `?` for exactly one. It should match names in any case, or labels when no name fits, and list the results in file order. A pattern should not list again a parameter already asked for. A pattern that fits nothing must still be refused before any port is opened. Arguments that work today must give the same output.

For `get`, the planner walks `args_.operands`, passes each word to `FindParam` and pushes the single result onto `plan.gets`. Because `FindParam` returns an `std::optional<CParam>`, one word can never stand for more than one parameter. If the lookup gives nothing, the planner returns `Unknown(word)`, and the whole command ends there.

That is awkward because the parameter names form families. A name carries a two-digit instance number where the parameter has several instances, as in `MULTISER02`. To look at all instances, a user has to type every numbered name or read the whole device and filter the output. A pattern is the usual way to say this on a command line, and today such a word only produces the unknown parameter message.

Take `get "multiser*"` on a program whose parameters include `MULTISER01` and `MULTISER02`. Under the present lines `FindParam` has no entry called `multiser*`, so `Unknown` refuses with `unknown parameter "multiser*"` and the hint about `names`. With the new lines the exact lookup still fails, but `FindParamsLike` then compares the word with every name. Both names fit, so `plan.gets` receives both entries in the order of `plan.params`.

The planner is the right place to resolve the pattern. `plan.gets` is already a list of single parameters, and a port run only has to go through it. If each run expanded patterns itself, a pattern that fits nothing would be discovered only after a port had been opened, and the work would be repeated for every port. By resolving patterns in `PrepareGet`, I keep the refusal in the same phase as the other bad input and leave the runs and the report formats alone.

I try the exact lookup before the pattern. A label may contain a question mark or an asterisk of its own, and a word that finds such a label today must keep finding exactly that one. With `FindParam` first, every word that is accepted now takes the same path and pushes the same entry. Only words that would otherwise be refused reach the pattern code, so the new behaviour cannot change the output of a command that already succeeds.

The pattern search follows the order of the exact lookup: names first, in any case, and labels only when no name fits. Mixing both in one pass would make a short pattern pull in parameters whose label happens to fit although the user was thinking of names. Labels are compared with their case kept, after `ShortLabel` has removed trailing blanks and a colon from the word. One consequence is that a bare `*` gives every named parameter and leaves out lines without a name. I find that acceptable, because reading everything already has its own command.

For the matching itself I considered `fnmatch`, but it also gives meaning to brackets and backslashes, and its case folding flag is an extension. Here only two wildcard characters are wanted, so a small loop in `FitsPattern` is clearer. It remembers the last asterisk it passed and where the text resumes after it. On a mismatch it goes back there and lets the asterisk take one more byte. There is no recursion, and a pattern with several asterisks stays cheap on texts as short as these.

Tracing `multiser*` against `MULTISER02` shows how this works. The first eight letters match through `SameLetter`, and the asterisk is then recorded with the text at offset 8. The pattern is now used up while two digits remain, so the loop lets the asterisk take each of them in turn and reaches the end of the text. Nothing but asterisks may remain in the pattern at that point, so the result is true. For `MULTISER0?` the question mark takes the final `2`, whereas a text ending in `12` fails at the `1`, since no asterisk has been passed.

Case folding should not exist in two versions. At present the `tolower` comparison sits in a lambda inside `SameIgnoringCase`. I move it into `SameLetter` and let both `SameIgnoringCase` and the pattern matcher use it. The size check and the byte by byte comparison stay as they are, so that function gives the same answer for any two texts.

Overlapping arguments need a rule. Under the present lines a name given twice is pushed twice, and I keep that, because a script may rely on one output line per argument. A pattern is different: the user did not spell out its members, so it adds only parameters that no earlier argument produced. Thus `get MULTISER02 "MULTISER*"` gives `MULTISER02` once, followed by the other instances. In the reverse order the explicit name still gets its own entry, because an exact word always does. A pattern whose members were all asked for already adds nothing and is not an error, since the emptiness check looks at what fits and not at what is new.

A pattern that fits nothing goes through `Unknown`, with the same text and exit code as now, and a misspelt family name therefore still stops the command early. The `set` command is untouched, since giving one value to a whole family by pattern is far riskier than reading one. Two points still have to be checked elsewhere: the argument parser probably passes `*` and `?` through as ordinary operand characters, and the help text probably says nothing about patterns. Users also have to quote a pattern so that their shell does not expand it against file names.

Tests should pin down a lower-case pattern that returns several instances in file order, a `?` that takes exactly one character, and a pattern that fits only a label. They should also cover an exact name followed by an overlapping pattern, and the same name given twice, which must still produce two lines. Finally, a pattern that fits nothing should give exit code 2 with the existing message, and a device simulator should see no traffic in that case.

@@ -6,6 +6,9 @@
  * are several ports. A run opens a session, brings the device into configuration mode, runs the
  * command and fills a CReport. The reports are printed as text, JSON or a summary table, and the
  * exit code is the highest any port gave.
+ *
+ * An argument of get may be a pattern: "MULTISER*" or "MULTISER0?" stands for every parameter whose
+ * name (or else label) fits. CPlanner resolves it, so a run only sees single parameters.
  */
 #include "cli/cli_run.h"
 
@@ -44,12 +47,40 @@
   return text.substr(first, last - first + 1);
 }
 
-// Compares byte by byte with tolower on unsigned char, so only single-byte letters fold; texts of
-// different lengths never match.
+// Compares with tolower on unsigned char, so only single-byte letters fold.
+bool SameLetter(char x, char y) {
+  return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+}
+
+// Compares byte by byte with SameLetter; texts of different lengths never match.
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameLetter);
+}
+
+// Whether the whole text fits the pattern: '*' stands for any run of bytes, also an empty one, and
+// '?' for exactly one byte.
+bool FitsPattern(const std::string& text, const std::string& pattern, bool foldCase) {
+  std::size_t t = 0;
+  std::size_t p = 0;
+  std::size_t star = std::string::npos;  // the last '*' passed
+  std::size_t resume = 0;                // where the text goes on after that '*'
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t] ||
+                                      (foldCase && SameLetter(pattern[p], text[t])))) {
+      ++p;
+      ++t;
+    } else if (star != std::string::npos) {
+      // The last '*' takes one byte more.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string::npos;
 }
 
 // One line of a program's configuration file, as the command line names it.
@@ -82,6 +113,20 @@
   for (const CParam& p : params)
     if (!label.empty() && p.label == label) return p;
   return std::nullopt;
+}
+
+// The parameters a pattern stands for, in the file's label order; none for a word without '*' or
+// '?'. As in FindParam, names (any case) go first, and labels count only when no name fits.
+std::vector<CParam> FindParamsLike(const std::vector<CParam>& params, const std::string& word) {
+  std::vector<CParam> found;
+  if (word.find_first_of("*?") == std::string::npos) return found;
+  for (const CParam& p : params)
+    if (!p.name.empty() && FitsPattern(p.name, word, true)) found.push_back(p);
+  if (!found.empty()) return found;
+  const std::string label = ShortLabel(word);
+  for (const CParam& p : params)
+    if (FitsPattern(p.label, label, false)) found.push_back(p);
+  return found;
 }
 
 // Lines that no command writes are shown by their label instead.
@@ -137,6 +182,7 @@
   // Values for set, already translated by ToPageForm so they compare directly with the store's
   // page values.
   std::vector<std::pair<CParam, std::string>> sets;  // page form
+  // In the order of the arguments, with patterns already replaced by the parameters they stand for.
   std::vector<CParam> gets;
   std::vector<CConfigFileValue> fileValues;  // diff, write
   // Set only when DATE and TIME were given, already normalised by mktime; otherwise the run uses
@@ -702,13 +748,7 @@
       case ECliCommand::kRead:
         if (!args_.output.empty() && !WritableDestination(args_.output, error)) return Refuse(error);
         return kExitDone;
-      case ECliCommand::kGet:
-        for (const std::string& word : args_.operands) {
-          const std::optional<CParam> p = FindParam(plan.params, word);
-          if (!p) return Unknown(word);
-          plan.gets.push_back(*p);
-        }
-        return kExitDone;
+      case ECliCommand::kGet: return PrepareGet(plan);
       case ECliCommand::kDiff:
       case ECliCommand::kWrite:
         if (!JudgeFile(args_.operands[0], device_->FileFormat(), plan.fileValues, error)) return Refuse(error);
@@ -741,6 +781,24 @@
   }
   int Unknown(const std::string& word) {
     return Refuse("unknown parameter \"" + word + "\" (" + program_.name + " names lists them)");
+  }
+
+  // A word that names one parameter exactly always gets its own entry, also when it is repeated. A
+  // pattern adds only the parameters that no earlier word gave, and must fit at least one.
+  int PrepareGet(CPlan& plan) {
+    std::set<std::pair<int, int>> asked;
+    for (const std::string& word : args_.operands) {
+      if (const std::optional<CParam> exact = FindParam(plan.params, word)) {
+        asked.insert({exact->key, exact->instance});
+        plan.gets.push_back(*exact);
+        continue;
+      }
+      const std::vector<CParam> fitting = FindParamsLike(plan.params, word);
+      if (fitting.empty()) return Unknown(word);
+      for (const CParam& p : fitting)
+        if (asked.insert({p.key, p.instance}).second) plan.gets.push_back(p);
+    }
+    return kExitDone;
   }
 
   // The value is split at the first '=', so "APN=a=b" sets APN to "a=b". Each word is checked in
